The fit test accepts a list of polygons, but its silhouette check measures only the first polygon's area while crediting the area that any of them shares with the targets. A list in which one polygon lies completely outside the silhouette can therefore be accepted. The check should refuse a list if any polygon in it lies outside by more than the tolerance. Results for a single polygon must stay as they are.

CheckPreViewProcess takes ClipperLib::Paths, so it may receive several polygons, and the CheckPreView overload for lists of points passes on as many as it is given. The direct route through InsideDirectly runs only when there is exactly one convex subject. With more than one, the silhouette check falls back to Clipper. There, a starts as the area of subjects[0] alone, but each intersection is taken with the whole of subjects. The area to be covered belongs to one polygon, while the area subtracted from it can come from any of them.

Take a single target that is a unit square, areaError at 0.002, and two unit squares as subjects: the first far away, the second exactly on the target. At present a starts at 1, the intersection with the target removes 1, and 0 is not greater than 0.002, so the silhouette check passes. With the order swapped the result is the same, because the area of the distant square is never counted. When each polygon is judged separately, the distant square has an outside area of 1, which is well above the tolerance, and the function returns false in either order.

The obvious small fix is to start a from the sum of all the subjects' areas, but I decide against it. Clipper merges subjects that overlap each other, so their shared area would be counted twice in the sum and subtracted only once, and a valid list could be refused. Also, a polygon lying where two targets overlap has that area subtracted twice, which can push its own figure below zero and hide another polygon's excess. Judging each polygon against areaError separately avoids both problems, and it gives the tolerance the same meaning that it has for a single piece.

Each polygon therefore needs its own bounding box for skipping distant targets, and its own intersection. Since InsideDirectly already takes one piece, I can use it for every subject whenever all of them are convex, and leave close calls to Clipper as before. The comment about direct areas has to say this, because the direct flag now governs only the overlap with placed pieces. The apart helper still requires every subject to be clear of a target before that target is skipped. For several subjects this may cost an unnecessary Clipper run, but it cannot skip a target that matters. The overlap check keeps using the combined bounds and the whole list.

For one polygon, the loop runs once with the same path, box and tolerance, so the verdict does not change. As far as I know, the snap search and the dropped piece's check pass a single polygon, so play is probably unaffected. A test should check a pair with one polygon inside and one outside, in both orders, and expect false each time. It should also check that two polygons that both lie inside the silhouette, clear of placed pieces, are still accepted.

@@ -138,30 +138,36 @@
             if (!ConvexSeparation::Apart(p, other)) return false;
         return true;
     };
-    // One convex piece against convex targets and pieces: the common areas are worked out
+    // Convex subjects against convex targets, or one against convex pieces: areas are worked out
     // directly. They differ from Clipper's by far less than kCloseCall, so a verdict that clear
     // of its tolerance is the one Clipper gives; closer calls are left to Clipper.
     const bool direct = subjects.size() == 1 && convexSubjects;
 
-    // Inside the silhouette: hardly any of the piece's area lies outside every target.
-    Verdict inside = direct ? InsideDirectly(subjects[0], bounds, shadowClips, shadowClipBounds,
-                                             shadowClipConvex, unitArea, areaError)
-                            : Verdict::CloseCall;
-    if (inside == Verdict::CloseCall) {
-        float a = Tools::PolygonArea(Tools::PolygonToV2L(subjects[0], s));
-        ClipperLib::Paths result;
-        for (size_t i = 0; i < shadowClips.size(); ++i) {
-            // Boxes apart: no common area, and no Clipper run needed to know it.
-            if (i < shadowClipBounds.size() && !bounds.Overlaps(shadowClipBounds[i])) continue;
-            if (i < shadowClipConvex.size() && apart(shadowClips[i], shadowClipConvex[i])) continue;
-            if (Tools::ClipIntersection(subjects, {shadowClips[i]}, result))
-                a -= Tools::PolygonsArea(result, s);
-            else
-                eng::Log::error("阴影图形出错。。。");
-        }
-        inside = a > areaError ? Verdict::Fails : Verdict::Passes;
-    }
-    if (inside == Verdict::Fails) return false;
+    // Inside the silhouette: hardly any of a subject's area lies outside every target. Each
+    // subject is judged by itself, so one that is inside cannot make up for one that is not.
+    for (const auto& piece : subjects) {
+        const PolygonBounds box = PolygonBounds::Of(piece);
+        Verdict inside = convexSubjects
+                             ? InsideDirectly(piece, box, shadowClips, shadowClipBounds,
+                                              shadowClipConvex, unitArea, areaError)
+                             : Verdict::CloseCall;
+        if (inside == Verdict::CloseCall) {
+            float a = Tools::PolygonArea(Tools::PolygonToV2L(piece, s));
+            ClipperLib::Paths result;
+            for (size_t i = 0; i < shadowClips.size(); ++i) {
+                // Boxes apart: no common area, and no Clipper run needed to know it.
+                if (i < shadowClipBounds.size() && !box.Overlaps(shadowClipBounds[i])) continue;
+                if (i < shadowClipConvex.size() && apart(shadowClips[i], shadowClipConvex[i]))
+                    continue;
+                if (Tools::ClipIntersection({piece}, {shadowClips[i]}, result))
+                    a -= Tools::PolygonsArea(result, s);
+                else
+                    eng::Log::error("阴影图形出错。。。");
+            }
+            inside = a > areaError ? Verdict::Fails : Verdict::Passes;
+        }
+        if (inside == Verdict::Fails) return false;
+    }
 
     // Overlap with the pieces already out of the tray whose boxes meet the piece's.
     std::vector<size_t> near;
